Dragging several pictures onto the image panel is accepted, but the intake tests stop at that answer. No test here drops more than one file, so a drop that took only the first picture, or played the frames in the wrong order, would go unnoticed. Please cover such drops: they make one sequence in the order of the file names, replace what was loaded, clear an earlier error, and leave the loaded sequence alone when none of the files decodes. The drag answers for mixed files and the highlight of a drag that leaves also need firmer checks.

The test for drag acceptance already says that two pictures together are welcome: the row with a.png and b.png expects true. That is only the answer to a question about names. The drop in DroppingACapitalJpgLoadsIt hands over a single path, and DragExitDropsTheHighlight also uses one path. The promise made to a user who drags several pictures is therefore checked at the moment of hovering and not when the files land.

That matters because a drop of several files has more ways to go wrong than a drop of one. The panel could take only the first path, load the files one after another so that the last one wins, or keep the order in which the file manager happened to list them. With one path, all of these give the same result as the right behaviour.

The outcome to expect is stated by the interface the panel works against. EditorConnection describes loading several files as one sequence in the order of their names, and frameCount as the number of frames the sequence has now, even if the published mask does not have them yet. So the frame count can be checked straight after the drop, while the published frames have to wait for settle().

For the order, I write a.png, b.jpg and c.png and build the dropped list by inserting each file at the front. The panel then receives c.png, b.jpg, a.png. If the order of the drop were kept, the first saved name would be c.png, and the comparison with a.png would fail. If only one file were taken, frameCount() would be 1 and not 3. Handing the files over already sorted would prove nothing about the order.

I compare the bytes of each saved picture as well as its name. Names alone would pass if the names were sorted but the contents stayed in the order of the drop. The three pictures are encoded from different drawings or in different formats, so a mix-up shows. After settle() I also look at the number of published grids and at frameStrip.count(), because those are what the user hears and sees.

The second thing to pin down is the passage between one picture and a sequence. I use a short table that drops one.png, then one.png with two.png, then two.png alone, and expects 1, 2 and 1 frames. The last row is the interesting one: if a single drop were added to the sequence or replaced only its first frame, the count would be 2 or more.

Each row of that table first loads a missing file, so that there is an error text to clear. The assertion that the text is present keeps the later check for an empty text from passing for free. Since the failed load comes before every drop, clearing is covered for a single picture and for a sequence alike, without another test.

The third case is a failed drop of several files. I load a sequence of two, then drop two text files named x.png and y.png. Their names pass the drag check, and neither can be decoded. The error text must be set, and the version, the frames pointer, the frame count and the first name must be as before. Comparing the pointer is stricter than comparing contents, since a rebuild of the same frames would still be caught.

I deliberately do not fix the wording of the error for that case. The unsupportedMessage constant is the text for one file, and the text for several may well name the file at fault. I have not confirmed it, so the test only demands that some text appears. For the same reason both files are undecodable: the outcome for a mix of readable and unreadable contents is probably a refusal too, but that should be checked before a test claims it.

The drag table has a small blind spot of its own. Its one mixed row is a.jpg followed by b.txt, so a check that looked only at the last path would give the expected answer there and on the two-picture row. Adding b.txt followed by a.jpg closes that, because such a check would answer true where false is expected. I also add three pictures with mixed extensions and letter case, and a picture next to the bare name png, which has no extension.

DragExitDropsTheHighlight claims more than it checks. It asserts that isDragOver() becomes false, but a flag can be reset while the drawing still shows the blue. I take a snapshot before the drag, require the blue while the drag is over the panel, and require no differing pixels after it leaves. Running this for one path and for two ties it to the same need: a drag of several files must light and clear the panel just as a drag of one does.

The highlight measurement is written out twice in the JPG test, each time with the pixel at area.getX() + 1 and area.getCentreY() and the colour 0xff1e88e5. Two more tests need it, so I put it in a helper that returns the channel distance. The thresholds stay in the tests: at most 40 while the highlight shows, and more than 40 once it has gone. A pixel of exactly 1e88e5 gives 0, while a white one gives 225, from the red channel, both before and after.

Returning the distance is better than returning a yes or no, because a failing EXPECT_LE or EXPECT_GT then prints how far off the colour was. I considered checking the highlight pixel after the sequence drop too, but the frame strip probably takes room under the picture, so the area may move. The flag is enough there, and the JPG test keeps the pixel check for a drop.

A second helper turns files into the StringArray that the drag and drop calls expect, which keeps the new tests short. The JPG test also gains a frame count of 1 right after its name check, so the single drop is stated in the same terms as the several. No existing check is weakened, and nothing outside the tests has to change. The opening comment needs a sentence on sequences, since it speaks of a drop as reading one file.

@@ -1,7 +1,8 @@
 /*
  * Follows picture files into the panel by loading, by dropping and by the click that asks to
- * browse. A drag is judged by the file names alone, while a drop reads the file and either
- * replaces the picture or leaves it and sets the error text. That text and the drag state are
+ * browse. A drag is judged by the file names alone, while a drop reads the files and either
+ * replaces the picture or leaves it and sets the error text. Several files dropped together make
+ * one sequence, in the order of their names. The error text and the drag state are
  * checked straight after the call, but the tests call settle() before they look at the pixels or
  * the preview. The fixture supplies the panel, the processor, a folder for files and the count of
  * browse requests.
@@ -15,6 +16,23 @@
 {
 // Expected when a file has an accepted extension but its contents cannot be decoded as a picture.
 const juce::String unsupportedMessage = "Unsupported image. Use PNG, JPEG or GIF.";
+
+// The files as a drag or a drop hands them over, in the order given.
+juce::StringArray pathsOf(const std::vector<juce::File>& dragged)
+{
+    juce::StringArray paths;
+    for (const auto& file : dragged)
+        paths.add(file.getFullPathName());
+    return paths;
+}
+
+// How far the picture area's edge is from the blue of the drag highlight. The pixel is one in from
+// the left edge, halfway down. The tests allow 40, as the highlight is blended with what lies
+// beneath it.
+int highlightDistance(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return channelDistance(image.getPixelAt(area.getX() + 1, area.getCentreY()), juce::Colour(0xff1e88e5u));
+}
 } // namespace
 
 TEST_F(ImagePanelTest, FailedLoadShowsRedTextAndKeepsThePicture)
@@ -112,7 +130,11 @@
         {{at("png")}, false},
         {{}, false},
         {{at("a.png"), at("b.png")}, true},
+        {{at("A.PNG"), at("b.jpeg"), at("c.Gif")}, true},
+        // The odd one out counts wherever it stands.
         {{at("a.jpg"), at("b.txt")}, false},
+        {{at("b.txt"), at("a.jpg")}, false},
+        {{at("a.png"), at("png")}, false},
     };
     for (const auto& c : cases)
     {
@@ -132,11 +154,7 @@
     EXPECT_TRUE(panel->isDragOver());
     // The blue highlight runs round the picture area.
     const auto area = panel->getPreviewArea();
-    // The pixel is one in from the left edge, halfway down. The tolerance of 40 allows for the
-    // highlight being blended with what lies beneath it.
-    EXPECT_LE(
-        channelDistance(snapshot().getPixelAt(area.getX() + 1, area.getCentreY()), juce::Colour(0xff1e88e5u)),
-        40);
+    EXPECT_LE(highlightDistance(snapshot(), area), 40);
 
     panel->filesDropped(paths, 50, 100);
     // A drop comes without a fileDragExit call, so filesDropped has to end the drag state by
@@ -144,23 +162,132 @@
     EXPECT_FALSE(panel->isDragOver());
     EXPECT_TRUE(panel->getErrorText().isEmpty());
     EXPECT_EQ(processor.getImageName(), "PHOTO.JPG");
+    EXPECT_EQ(processor.frameCount(), 1);
     settle();
     EXPECT_TRUE(panel->getPreviewImage().isValid());
     // The same pixel as before, now measured to be away from the blue, so the highlight has gone
     // from the screen as well as from the flag.
-    EXPECT_GT(
-        channelDistance(snapshot().getPixelAt(area.getX() + 1, area.getCentreY()), juce::Colour(0xff1e88e5u)),
-        40);
+    EXPECT_GT(highlightDistance(snapshot(), area), 40);
+}
+
+TEST_F(ImagePanelTest, DroppingSeveralPicturesMakesOneSequenceInNameOrder)
+{
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> pictures{
+        {"a.png", TestSupport::upperHalfWhitePng()},
+        {"b.jpg", colourfulPicture(true)},
+        {"c.png", colourfulPicture()},
+    };
+    // Each file goes to the front, so the drop hands them over in reverse.
+    std::vector<juce::File> dropped;
+    for (const auto& [name, bytes] : pictures)
+        dropped.insert(dropped.begin(), files.write(name, bytes));
+    const auto paths = pathsOf(dropped);
+    ASSERT_TRUE(panel->isInterestedInFileDrag(paths));
+
+    panel->fileDragEnter(paths, 50, 100);
+    EXPECT_TRUE(panel->isDragOver());
+    EXPECT_LE(highlightDistance(snapshot(), panel->getPreviewArea()), 40);
+
+    panel->filesDropped(paths, 50, 100);
+    EXPECT_FALSE(panel->isDragOver());
+    EXPECT_TRUE(panel->getErrorText().isEmpty());
+    EXPECT_EQ(processor.frameCount(), 3);
+    const auto saved = processor.savedPictures();
+    ASSERT_EQ(saved.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(pictures[i].first);
+        EXPECT_EQ(saved[i].name, pictures[i].first);
+        // The contents must have moved along with the names.
+        EXPECT_TRUE(saved[i].bytes == pictures[i].second);
+    }
+
+    settle();
+    const auto published = processor.maskSnapshot();
+    ASSERT_NE(published.frames, nullptr);
+    EXPECT_EQ(published.frames->grids.size(), pictures.size());
+    EXPECT_TRUE(panel->getPreviewImage().isValid());
+    EXPECT_EQ(panel->frameStrip.count(), 3);
+}
+
+TEST_F(ImagePanelTest, EachDropReplacesThePictureOrSequenceBeforeIt)
+{
+    const auto one = files.write("one.png", TestSupport::upperHalfWhitePng());
+    const auto two = files.write("two.png", colourfulPicture());
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::File> dropped;
+        int frames;
+        const char* firstName;
+    };
+    // The order matters: each case starts from what the one before it left.
+    const Case cases[]{
+        {"one picture", {one}, 1, "one.png"},
+        {"two pictures after one", {one, two}, 2, "one.png"},
+        {"one picture after two", {two}, 1, "two.png"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A failure first, so there is a message for the drop to clear.
+        panel->loadFile(files.folder.getChildFile("gone.png"));
+        ASSERT_TRUE(panel->getErrorText().isNotEmpty());
+
+        panel->filesDropped(pathsOf(c.dropped), 100, 100);
+        EXPECT_TRUE(panel->getErrorText().isEmpty());
+        EXPECT_EQ(processor.frameCount(), c.frames);
+        EXPECT_EQ(processor.getImageName(), c.firstName);
+        settle();
+        const auto published = processor.maskSnapshot();
+        ASSERT_NE(published.frames, nullptr);
+        EXPECT_EQ(static_cast<int>(published.frames->grids.size()), c.frames);
+    }
+}
+
+TEST_F(ImagePanelTest, FailedDropOfSeveralKeepsTheSequence)
+{
+    panel->filesDropped(pathsOf({files.write("a.png", TestSupport::upperHalfWhitePng()),
+                                 files.write("b.png", colourfulPicture())}),
+                        100, 100);
+    settle();
+    const auto before = processor.maskSnapshot();
+    ASSERT_NE(before.frames, nullptr);
+    ASSERT_EQ(processor.frameCount(), 2);
+
+    const auto paths = pathsOf({files.writeText("x.png", "not a picture at all"),
+                                files.writeText("y.png", "nor is this one")});
+    // The names pass; only the drop finds out what the files hold.
+    EXPECT_TRUE(panel->isInterestedInFileDrag(paths));
+    panel->filesDropped(paths, 100, 100);
+    EXPECT_TRUE(panel->getErrorText().isNotEmpty());
+    settle();
+
+    const auto after = processor.maskSnapshot();
+    EXPECT_EQ(after.version, before.version);
+    // The very same frames, not equal ones built again.
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(processor.frameCount(), 2);
+    EXPECT_EQ(processor.getImageName(), "a.png");
 }
 
 TEST_F(ImagePanelTest, DragExitDropsTheHighlight)
 {
-    // The file is never written; entering and leaving with a drag needs only its path.
-    const juce::StringArray paths{files.folder.getChildFile("x.png").getFullPathName()};
-    panel->fileDragEnter(paths, 10, 10);
-    ASSERT_TRUE(panel->isDragOver());
-    panel->fileDragExit(paths);
-    EXPECT_FALSE(panel->isDragOver());
+    // The files are never written; entering and leaving with a drag needs only their paths.
+    const auto one = pathsOf({files.folder.getChildFile("x.png")});
+    const auto several = pathsOf({files.folder.getChildFile("x.png"), files.folder.getChildFile("y.png")});
+    const auto untouched = snapshot();
+    for (const auto& paths : {one, several})
+    {
+        SCOPED_TRACE(paths.size());
+        panel->fileDragEnter(paths, 10, 10);
+        ASSERT_TRUE(panel->isDragOver());
+        EXPECT_LE(highlightDistance(snapshot(), panel->getPreviewArea()), 40);
+        panel->fileDragExit(paths);
+        EXPECT_FALSE(panel->isDragOver());
+        // Gone from the screen as well as from the flag.
+        EXPECT_EQ(countDifferingPixels(snapshot(), untouched), 0);
+    }
 }
 
 TEST_F(ImagePanelTest, OnlyAPlainClickOnThePictureAreaBrowses)
